Colour space resources lose their meaning in several of the forms a file may give them. With cs and CS, a resource written `[/DeviceCMYK]` or `[/DeviceGray]`, or one that merely names another resource, ends up as DeviceRGB. An uncoloured pattern over `[/DeviceCMYK]` gets no base space. An ICC-based space whose alternate is named CalRGB yields a key that is no device space, and one whose alternate is a Lab array is taken for RGB. These spaces should resolve alike for the operators and for pattern bases, so that colours come out as written. Forms that already resolve must keep their results.

Two functions decide what a colour space object means. ResolveColorSpace does it for cs and CS, and PatternBaseSpaceKey does it for the space underneath an uncoloured pattern. Each has its own chain of tests on names and array families, and the two chains do not agree. The wrong colours come from that disagreement, and from a few forms that neither chain knows.

In ResolveColorSpace, a resource that is a name is accepted only when it is DeviceRGB, DeviceGray, DeviceCMYK or Pattern. A resource that is an array is accepted for ICCBased, the four loaded families, CalGray and Pattern. Anything else leaves key empty, and the last line turns an empty key into "DeviceRGB". That is a sensible last resort for an unreadable space, but it also catches spaces that are perfectly readable.

Take a resource CS0 written as `[/DeviceCMYK]`. The family is "DeviceCMYK", no branch in the array part matches it, and the result is "DeviceRGB". If the content then runs `/CS0 cs 0 1 1 0 sc`, the operators take operands from the top of the stack, so the colour is probably read as the RGB triple 1 1 0. That is yellow where the page asks for red. With `[/DeviceGray]` a single operand is read as three components, which is just as wrong.

PatternBaseSpaceKey has the same gap for arrays: for `[/Pattern [/DeviceCMYK]]` it returns an empty string, so the key is plain "Pattern" with no base in brackets. In other respects it is the better reader. It maps the name CalGray to DeviceGray, and it follows a name through the resources up to a small depth. ResolveColorSpace does neither, so a CS0 that simply names CS1 becomes DeviceRGB even when CS1 is a Separation space.

ICCBasedSpaceKey adds a separate problem. It takes whatever name stands under Alternate as the key itself. With N 3 and an alternate of `/CalRGB` it returns "CalRGB", which is not one of the keys the colour code works with. SelectColorSpace then falls through to its last branch, and SetSideColor probably has no branch for that key at all, so the colour operators would leave the old colour standing.

The remaining case is a Lab profile. Such a stream has N 3 and usually gives its alternate as an array beginning with /Lab. NameText returns an empty string for an array, so the count decides and the key is "DeviceRGB". A lightness of 50 is then treated as an RGB component far above 1. The file has told us which space to use instead, and the renderer already has a Lab space it can load from exactly such an array.

I could add the missing branches to both chains, but that would leave two chains that can drift apart. I prefer one reader, ReadSpaceForm, which takes a space object and says which family it stands for and, where it matters, which array describes it. Both functions then differ only in what they do with the answer: ResolveColorSpace passes the resource name on to CachedSpaceKey and handles pattern spaces, while PatternBaseSpaceKey passes an empty name and refuses a pattern space as a base.

The reader has to be a file-local function, because a new member would need a declaration in the renderer's header. That limits what it may call. ResolveObject, FindColorSpaceResource and ICCBasedSpaceKey are public members of TPDFRenderer, so it can use them. CachedSpaceKey may not be public, so I leave the loading of spaces to the two member functions and have the reader return the source array in a small struct. This also keeps the reader free of side effects on the space lists.

Following names needs a bound, since two resources can name each other. PatternBaseSpaceKey stops following once Depth reaches 4, and its Depth parameter is part of its declaration. I keep both: the reader starts at the depth it is given and examines objects up to depth 4, which lets it follow the same four names as today. A loop of names therefore still ends with an empty family, which gives "DeviceRGB" for cs and no base for a pattern. The ICC path adds no recursion, because the alternate is only checked for being a Lab array and is never read as a nested space.

ICCBasedSpaceKey is documented as giving a device space key, and it is public, so I do not want it to start returning Lab keys. It keeps its contract: a device or calibrated alternate name wins as before, with CalRGB now mapped to DeviceRGB, and any other name gives way to N. The Lab decision sits in the reader, and only when that device key has three components. A profile with N 4 and a stray Lab alternate thus remains DeviceCMYK, and an alternate array other than Lab still leaves the decision to N.

The order of lookup in ResolveColorSpace matters too. The operand of cs is still looked up among the resources before anything is made of its text, apart from the three device names and Pattern, which are recognised first as they are now. A file may well call a resource CalGray and define it as something else, so calibrated names are mapped only when they turn up as the value of a resource or inside an array. An operand that matches no resource still gives "DeviceRGB".

Component counts of the device spaces are currently spelled out in three places: the N test in ICCBasedSpaceKey, the initial colours in SelectColorSpace, and the count for uncoloured patterns in SetSideColor. The reader needs the same knowledge for the Lab test, so I put it in one table and let those places ask it. The initial values do not change: one zero for grey, three for RGB, and 0 0 0 1 for CMYK. Lab gets its own branch with three zeros.

With this in place, the CS0 above gives "DeviceCMYK", and SelectColorSpace starts it with four operands. `[/Pattern [/DeviceCMYK]]` gives "Pattern[DeviceCMYK]", and SetSideColor reads four values for the pattern. The Lab profile gives "Lab" followed by the handle of a space loaded from the alternate array, so 50 0 0 should come out as a mid grey. As a pattern base, the same profile takes the existing route for bases that are not device spaces, since its component count there is 0.

Tests should pin the key for each form through ResolveColorSpace: one-element arrays of DeviceGray and DeviceCMYK, a name leading to a Separation array, two names leading to each other, and ICC streams with a CalRGB name, a Lab array, and a Lab array beside N 4. The array, alias and Lab forms should also be checked as pattern bases. Beside them belong the forms that already work, such as a plain ICC stream with N 1, a Separation array, and an unreadable resource that still ends as "DeviceRGB", because those results must stay as they are.

@@ -1,6 +1,7 @@
-// Colour operators and colour spaces: cs/CS resolve a space to a key kept in
-// the graphics state; g, rg, k, sc, scn and their stroke forms turn operands
-// into a packed colour, a PostScript colour command or a pattern.
+// Colour operators and colour spaces: cs/CS resolve a space, in whichever
+// form its resource gives it, to a key kept in the graphics state; g, rg, k,
+// sc, scn and their stroke forms turn operands into a packed colour, a
+// PostScript colour command or a pattern.
 #include <algorithm>
 #include <type_traits>
 
@@ -18,6 +19,97 @@
 // The text of a name object, empty for anything else.
 std::string NameText(TPDFObject* obj) {
   return obj != nullptr && obj->KindTag() == 'N' ? static_cast<TPDFName*>(obj)->Value() : std::string();
+}
+
+// The device spaces and how many components a colour has in each.
+struct TDeviceSpace {
+  const char* Key;
+  size_t Components;
+};
+constexpr TDeviceSpace kDeviceSpaces[] = {{"DeviceGray", 1}, {"DeviceRGB", 3}, {"DeviceCMYK", 4}};
+
+// The components of a colour in the device space of this key, 0 for the key
+// of any other space.
+size_t DeviceComponents(const std::string& key) {
+  for (const TDeviceSpace& space : kDeviceSpaces)
+    if (key == space.Key) return space.Components;
+  return 0;
+}
+
+// The key of the device space with this many components, empty when there is
+// none.
+std::string DeviceKeyOfComponents(int32_t components) {
+  for (const TDeviceSpace& space : kDeviceSpaces)
+    if (components == static_cast<int32_t>(space.Components)) return space.Key;
+  return std::string();
+}
+
+// The device space a family name stands for: the device space of that name,
+// or for a calibrated space the device space of its components. Empty for
+// any other name.
+std::string DeviceKeyOfFamily(const std::string& family) {
+  if (DeviceComponents(family) != 0) return family;
+  if (family == "CalGray") return "DeviceGray";
+  if (family == "CalRGB") return "DeviceRGB";
+  return std::string();
+}
+
+// Whether spaces of this family are loaded from their array and take their
+// colours to RGB themselves.
+bool IsLoadedFamily(const std::string& family) {
+  return family == "Separation" || family == "Lab" || family == "DeviceN" || family == "Indexed";
+}
+
+// What a colour space object stands for.
+struct TSpaceForm {
+  // A device space's key, a loaded family or Pattern; empty when the object
+  // is no space that can be read.
+  std::string Family;
+  // The array of a loaded space, or of a pattern space written as one.
+  TPDFArray* Source = nullptr;
+};
+
+// The Lab array that an ICC profile stream gives as its alternate space,
+// nullptr when its alternate is anything else.
+TPDFArray* LabAlternate(TPDFRenderer& renderer, TPDFObject* profile) {
+  if (profile == nullptr || profile->KindTag() != 'S') return nullptr;
+  TPDFDictionary* dict = static_cast<TPDFStream*>(profile)->Dictionary();
+  if (dict == nullptr) return nullptr;
+  TPDFObject* alternate = renderer.ResolveObject(dict->FindValue("Alternate", false));
+  if (alternate == nullptr || alternate->KindTag() != 'A') return nullptr;
+  auto* array = static_cast<TPDFArray*>(alternate);
+  return NameText(renderer.ResolveObject(array->ItemAt(0))) == "Lab" ? array : nullptr;
+}
+
+// Names among the resources are followed up to this depth: names that lead
+// to each other lead nowhere.
+constexpr int32_t kMaxSpaceNameDepth = 4;
+
+// Reads a colour space object (resolved, may be nullptr) in any of its
+// forms: a name, the name of another resource, or an array.
+TSpaceForm ReadSpaceForm(TPDFRenderer& renderer, TPDFObject* space, int32_t depth) {
+  for (; space != nullptr && depth <= kMaxSpaceNameDepth; ++depth) {
+    if (space->KindTag() == 'N') {
+      const std::string name = NameText(space);
+      const std::string device = DeviceKeyOfFamily(name);
+      if (!device.empty()) return {device, nullptr};
+      if (name == "Pattern") return {name, nullptr};
+      space = renderer.ResolveObject(renderer.FindColorSpaceResource("/" + name));
+      continue;
+    }
+    if (space->KindTag() != 'A') break;
+    auto* array = static_cast<TPDFArray*>(space);
+    const std::string family = NameText(renderer.ResolveObject(array->ItemAt(0)));
+    if (IsLoadedFamily(family) || family == "Pattern") return {family, array};
+    if (family != "ICCBased") return {DeviceKeyOfFamily(family), nullptr};
+    TPDFObject* profile = renderer.ResolveObject(array->ItemAt(1));
+    const std::string device = renderer.ICCBasedSpaceKey(profile);
+    // Three components may be L*, a* and b*: the alternate space tells.
+    TPDFArray* lab = DeviceComponents(device) == 3 ? LabAlternate(renderer, profile) : nullptr;
+    if (lab != nullptr) return {"Lab", lab};
+    return {device, nullptr};
+  }
+  return {};
 }
 
 // The PostScript command of a packed colour.
@@ -93,39 +185,25 @@
   // An uncoloured pattern is painted in a device colour: the base space is
   // a device space, one named among the resources, or an ICC-based or
   // calibrated space, which stands for the device space of its components.
-  if (Base == nullptr) return std::string();
-  if (Base->KindTag() == 'N') {
-    const std::string& text = static_cast<TPDFName*>(Base)->Value();
-    if (text == "DeviceRGB" || text == "DeviceGray" || text == "DeviceCMYK") return text;
-    if (text == "CalRGB") return "DeviceRGB";
-    if (text == "CalGray") return "DeviceGray";
-    TPDFObject* named = FindColorSpaceResource("/" + text);
-    // (Names that lead to each other lead nowhere.)
-    return named != nullptr && Depth < 4 ? PatternBaseSpaceKey(ResolveObject(named), Depth + 1) : std::string();
-  }
-  if (Base->KindTag() != 'A') return std::string();
-  auto* array = static_cast<TPDFArray*>(Base);
-  const std::string family = NameText(ResolveObject(array->ItemAt(0)));
-  if (family == "ICCBased") return ICCBasedSpaceKey(ResolveObject(array->ItemAt(1)));
-  if (family == "CalRGB") return "DeviceRGB";
-  if (family == "CalGray") return "DeviceGray";
+  const TSpaceForm form = ReadSpaceForm(*this, Base, Depth);
+  // A pattern space is no base for another.
+  if (form.Family == "Pattern") return std::string();
   // Tints, palettes and Lab colours are taken to RGB by their own spaces.
-  if (family == "Separation" || family == "Lab" || family == "DeviceN" || family == "Indexed")
-    return CachedSpaceKey(family.c_str(), array, std::string());
-  return std::string();
+  if (IsLoadedFamily(form.Family)) return CachedSpaceKey(form.Family.c_str(), form.Source, std::string());
+  return form.Family;
 }
 
 std::string TPDFRenderer::ICCBasedSpaceKey(TPDFObject* Profile) {
   if (Profile == nullptr || Profile->KindTag() != 'S' || !static_cast<TPDFStream*>(Profile)->Dictionary())
     return std::string();
   TPDFDictionary* dict = static_cast<TPDFStream*>(Profile)->Dictionary();
-  std::string key = NameText(ResolveObject(dict->FindValue("Alternate", false)));
+  // An alternate named as a device or calibrated space decides; with any
+  // other the number of components does.
+  std::string key = DeviceKeyOfFamily(NameText(ResolveObject(dict->FindValue("Alternate", false))));
   if (key.empty()) {
     TPDFObject* n = ResolveObject(dict->FindValue("N", false));
     const int32_t count = n != nullptr && n->KindTag() == 'n' ? static_cast<TPDFNumeric*>(n)->AsInteger() : 0;
-    if (count == 1) key = "DeviceGray";
-    if (count == 3) key = "DeviceRGB";
-    if (count == 4) key = "DeviceCMYK";
+    key = DeviceKeyOfComponents(count);
   }
   return key;
 }
@@ -136,28 +214,16 @@
   if (Name == "/DeviceCMYK") return "DeviceCMYK";
   if (Name == "/Pattern") return "Pattern";
   TPDFObject* value = Name.empty() ? nullptr : FindColorSpaceResource("/" + Name.substr(1));
-  std::string key;
-  if (value != nullptr && value->KindTag() == 'N') {
-    const std::string& text = static_cast<TPDFName*>(value)->Value();
-    if (text == "DeviceRGB" || text == "DeviceGray" || text == "DeviceCMYK") key = text;
-    // A resource that names the pattern space selects it as /Pattern does.
-    if (text == "Pattern") key = "Pattern";
-  } else if (value != nullptr && value->KindTag() == 'A') {
-    auto* array = static_cast<TPDFArray*>(value);
-    const std::string family = NameText(ResolveObject(array->ItemAt(0)));
-    if (family == "ICCBased") {
-      key = ICCBasedSpaceKey(ResolveObject(array->ItemAt(1)));
-    } else if (family == "Separation" || family == "Lab" || family == "DeviceN" || family == "Indexed") {
-      key = CachedSpaceKey(family.c_str(), array, Name);
-    } else if (family == "CalGray") {
-      key = "DeviceGray";
-    } else if (family == "Pattern") {
-      key = "Pattern";
-      const std::string under = PatternBaseSpaceKey(ResolveObject(array->ItemAt(1)));
-      if (!under.empty()) key += "[" + under + "]";
-    }
-  }
-  return key.empty() ? "DeviceRGB" : key;
+  const TSpaceForm form = ReadSpaceForm(*this, ResolveObject(value), 0);
+  if (IsLoadedFamily(form.Family)) return CachedSpaceKey(form.Family.c_str(), form.Source, Name);
+  // A resource that only names the pattern space selects it as /Pattern
+  // does; one written as an array may give a base space too.
+  if (form.Family == "Pattern" && form.Source != nullptr) {
+    const std::string under = PatternBaseSpaceKey(ResolveObject(form.Source->ItemAt(1)));
+    if (!under.empty()) return "Pattern[" + under + "]";
+  }
+  // A space that cannot be read is taken for RGB.
+  return form.Family.empty() ? "DeviceRGB" : form.Family;
 }
 
 template <class T>
@@ -200,10 +266,11 @@
     return;
   }
   std::vector<std::string> initial;
-  if (key == "DeviceRGB" || TextStartsWith(key, "Lab")) {
+  if (const size_t components = DeviceComponents(key); components != 0) {
+    initial.assign(components, "0");
+    if (key == "DeviceCMYK") initial.back() = "1";
+  } else if (TextStartsWith(key, "Lab")) {
     initial = {"0", "0", "0"};
-  } else if (key == "DeviceCMYK") {
-    initial = {"0", "0", "0", "1"};
   } else if (TextStartsWith(key, "Separation")) {
     initial = {"1"};
   } else if (TextStartsWith(key, "DeviceN")) {
@@ -319,7 +386,7 @@
         close == std::string::npos || close > colon)
       return;
     const std::string under = key.substr(open + 1, close - open - 1);
-    const size_t count = under == "DeviceGray" ? 1 : under == "DeviceRGB" ? 3 : under == "DeviceCMYK" ? 4 : 0;
+    const size_t count = DeviceComponents(under);
     if (count == 0) {
       // Any other base space gives its colour as the side's colour would
       // in that space, and the pattern takes it as RGB.
